On size lists that allow custom sizes, picking a listed size leaves older numbers in the width and height edits, so "Custom" then starts from an unrelated size. The edits should take the listed size, replacing earlier custom numbers, and a later "Original" should store those numbers too.

SizeChanged returns at once for a fixed list, and for a free list it only works out whether the combo stands on "Custom" and shows, hides, enables or disables the edits accordingly. It never touches their text. Suppose the edits hold 720 and 576 and the user picks "640 x 480". The edits go on holding 720 and 576, greyed or hidden. Moving on to "Custom" to adjust the size slightly then offers 720 and 576 again, and the user has to retype both numbers.

SizeChanged is the right place for this, because it runs both when a page is built and when the selection changes. With a listed item selected, it will take the size and put it into the two edits. TakeSize should already give the two numbers of such an item, since its branch for the edits covers "Custom" and "Original" by name. Calling it avoids a second parser for the item text. In the example the edits then hold 640 and 480, and "Custom" starts from there.

The three other states must leave the numbers alone. On "Custom" they are the user's own input, on "Original" they are what TakeSize stores next to the flag, and without a selection there is no listed size to copy. The condition therefore excludes all three. There is a cost: custom numbers typed before picking a listed size are replaced. I accept that, because the edits should agree with the size that was selected last.

One stored result changes as well. Going from 720 and 576 through "640 x 480" to "Original" makes TakeSize give 640 and 480 with original_size true, where today it gives 720 and 576. The comment in TakeSize about the last custom numbers stops being true and needs new wording. A test should pin down both sequences, and also that going straight from "Custom" to "Original" and back keeps typed numbers.

@@ -158,8 +158,8 @@
   if (size.combo->currentIndex() < 0) {
     if (!size.free_size()) return;
   }
-  // With "Original" the edits still give the width and height, so the last custom numbers are
-  // stored next to the flag.
+  // With "Original" the edits still give the width and height, so the last custom or listed size
+  // is stored next to the flag.
   if (size.free_size() && (item == kCustom || item == kOriginal)) {
     original_size = item == kOriginal;
     width = NumberOf(size.width);
@@ -183,7 +183,18 @@
 
 void SizeChanged(const SizeControls& size) {
   if (!size.free_size()) return;
-  const bool custom = size.combo->currentText() == kCustom;
+  const QString item = size.combo->currentText();
+  const bool custom = item == kCustom;
+  // A listed size goes into the edits, so "Custom" starts from the size selected before it. On
+  // "Custom", on "Original" and without a selection the edits keep their numbers.
+  if (size.combo->currentIndex() >= 0 && !custom && item != kOriginal) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool original_size = false;
+    TakeSize(size, width, height, original_size);
+    SetNumber(size.width, width);
+    SetNumber(size.height, height);
+  }
   // The "x" label follows the two edits, so the whole row shows, hides or greys as one.
   for (QWidget* widget : {static_cast<QWidget*>(size.width), static_cast<QWidget*>(size.x),
                           static_cast<QWidget*>(size.height)}) {
